The tests for string values in the INI file only write values and read them back through the same class. A fault that the writer and the reader share would therefore pass, even though settings files already on disk would then be misread. Please check string values against the exact text that stands for them in the file, for both reading and writing, including when quotes are used and when they are not. Cover hand-typed spellings with extra blanks or needless quotes too. Also check that a value containing a CR LF break or a NUL is refused, and that a refused write keeps the key's earlier value.

StringsRoundTripExactlyAndLineBreaksAreRefused is where string values get their closest check. It writes five values with WriteString, saves, loads the file through a second TIniFile and compares what ReadString returns. The only look it takes at the raw bytes is the final search for "OPTION". The text that actually follows each '=' is never compared with anything.

That matters because a round trip proves only that the writer and the reader agree with each other. The header of TIniFile promises something more specific: surrounding blanks are dropped, and a value that needs them, or that is itself enclosed in double quotes, is written in double quotes, which reading strips again. If both sides moved to another escape together, the round trip would still succeed, while a settings file saved earlier would come back with wrong values.

Take the value " padded ", with one blank on each side. Under the present lines it goes out as V1 and must come back as " padded ", and any reversible spelling in the file satisfies that. With the new checks the file must contain V1=" padded " with the double quotes, and a file holding exactly that text must read as the padded value. The value a=b;c is the opposite case: today a writer that quoted it needlessly would pass, and afterwards the file must hold it bare.

I want one table that pairs each value with its stored text, used in both directions. Two separate lists, one for reading and one for writing, could drift apart, and a drift there is the very fault I am trying to catch. Each row then says a single thing: reading `stored` gives `value`, and writing `value` gives `stored`. A small function, StoredLines, turns the table into file lines under the keys V0, V1 and so on, so the reading test can use them as input and the writing test can use them as the expected output.

The round-trip test should draw on the same table in place of its local array. All five of its present values have rows there, so no check is lost, and it gains the new ones. It remains useful beside the other tests because it begins with a missing file, which is a different starting point from a file that already has a section.

For the rows I pick values around the edge of the quoting rule. A blank on the left only, a blank on the right only and a single blank all need quotes. A value that consists of just two double quotes counts as enclosed, so it is stored as four. Quotes in the middle, as in say "hi" now, do not enclose the value, so it stays bare. The empty value has nothing to protect, so it is stored as nothing after the '='.

I leave out two kinds of value on purpose. One begins with a double quote but does not end with one; the other has a tab at its edge. The header speaks of enclosing quotes and of blanks, and it does not spell out the stored form for either of these. A test that fixed their exact bytes would rest on my guess and not on the documented dialect.

Reading needs a few lines that WriteString would not produce but a person could well type. Blanks around the '=' and after the value should disappear, quotes around plain should be stripped although they were not needed, and blanks outside a quoted value should go while those inside stay. A bare pair of quotes should read as the empty string and not as the default. I give these lines names of their own and not rows in the table, because they hold in one direction only.

For writing I start from a file with LF endings that already has the section [S] and one key, Old, whose value is quoted. Writing bare to Old should replace the quoted text in place and leave no quotes behind, and the table's keys should follow it in order. Comparing the whole file is stricter than searching for each line, because it also catches stray quotes, a leftover line or a changed order. Starting from an existing LF file also keeps the expectation away from how a brand-new file is laid out.

The refusal checks belong to the same subject, since they cover the values for which no stored text exists. WriteString is documented to return false for a line break or a NUL, but the present test tries only a single LF. I add a CR LF pair and a NUL. The NUL value has to be built as a std::string with an explicit length of 3, because a plain literal converted to std::string_view would end at the NUL and the call would see just x.

There is one more gap in the refusals. The present test shows that a refused write leaves the key Bad absent, but it does not show what happens to a key that already has a value. A refused write to V0 inside the same block settles that without another test: the later loop expects V0 to read as /media/USB, so it fails if the refusal erased or shortened the value.

Nothing outside the tests has to change, because every expectation follows from the documented dialect or from checks that exist today. The comment at the top should mention the table, and the comment in the round-trip test should say where its values now come from. In the loops over the table, a failure message should name the stored text, because a bare index such as V6 tells the person reading the failure very little.

@@ -3,7 +3,8 @@
  * as text. A TIniFile is bound to a path and loaded, and each read names the default to return
  * when the key is missing or its value does not parse. Written values are followed by Save before
  * the file is looked at, either as raw text or through a second TIniFile. The number tests at the
- * end use no file.
+ * end use no file. String values are also checked, for reading and for writing, against one table
+ * of the exact text that stands for them in the file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
   const char* value;
   int32_t expected;
 };
+
+struct StringCase {
+  const char* value;
+  const char* stored;  // what follows the '=' in the file
+};
+
+// Reading `stored` must give `value`, and writing `value` must give `stored`. Quotes are added only
+// where outer blanks would be dropped, or where the value has enclosing quotes of its own that
+// reading would strip.
+const StringCase kStringCases[] = {
+    {"/media/USB", "/media/USB"},
+    {" padded ", "\" padded \""},
+    {" left", "\" left\""},
+    {"right ", "\"right \""},
+    {" ", "\" \""},
+    {"\"quoted\"", "\"\"quoted\"\""},
+    {"\"\"", "\"\"\"\""},
+    {"say \"hi\" now", "say \"hi\" now"},
+    {"a=b;c", "a=b;c"},
+    {"", ""},
+};
+
+// The table as lines of a file, with case i under key "V" plus i.
+std::string StoredLines() {
+  std::string text;
+  for (size_t i = 0; i < std::size(kStringCases); ++i)
+    text += "V" + std::to_string(i) + "=" + kStringCases[i].stored + "\n";
+  return text;
+}
 
 TEST_F(IniFixture, IntegerValuesFollowTheFilesNumberRules) {
   // Hex is read as a 32-bit pattern, so $FFFFFFFF becomes -1 while the nine-digit $100000000 is
@@ -135,6 +165,35 @@
       << "the rewritten file starts with its first section";
 }
 
+TEST_F(IniFixture, ReadingStringsDropsOuterBlanksAndOnePairOfQuotes) {
+  // The lines after the table are forms that WriteString does not produce but a person may type.
+  TIniFile ini(WriteFile("[S]\n" + StoredLines() +
+                         "Blanks =  /opt/x  \n"
+                         "Needless=\"plain\"\n"
+                         "Outside =  \" in \"  \n"
+                         "Nothing=\"\"\n"));
+  ASSERT_EQ(ini.Load(), IniLoadResult::Ok);
+  for (size_t i = 0; i < std::size(kStringCases); ++i)
+    EXPECT_EQ(ini.ReadString("S", "V" + std::to_string(i), "?"), kStringCases[i].value)
+        << "stored as <" << kStringCases[i].stored << ">";
+  EXPECT_EQ(ini.ReadString("S", "Blanks", "?"), "/opt/x");
+  EXPECT_EQ(ini.ReadString("S", "Needless", "?"), "plain");
+  EXPECT_EQ(ini.ReadString("S", "Outside", "?"), " in ");
+  EXPECT_EQ(ini.ReadString("S", "Nothing", "?"), "");
+}
+
+TEST_F(IniFixture, WritingStringsQuotesOnlyWhereReadingNeedsIt) {
+  const std::string path = WriteFile("[S]\nOld=\" padded \"\n");
+  TIniFile ini(path);
+  ASSERT_EQ(ini.Load(), IniLoadResult::Ok);
+  // The old value was quoted and the new one needs no quotes, so none may be left behind.
+  EXPECT_TRUE(ini.WriteString("S", "Old", "bare"));
+  for (size_t i = 0; i < std::size(kStringCases); ++i)
+    EXPECT_TRUE(ini.WriteString("S", "V" + std::to_string(i), kStringCases[i].value));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadWholeFile(path), "[S]\nOld=bare\n" + StoredLines());
+}
+
 TEST_F(IniFixture, RewritingKeepsUnknownLinesAndUpdatesKnownOnesInPlace) {
   const std::string path = WriteFile(
       "; written by hand\n"
@@ -178,23 +237,29 @@
 TEST_F(IniFixture, StringsRoundTripExactlyAndLineBreaksAreRefused) {
   const std::string path = (dir_ / "Moltaru.ini").string();
   // Strings keep outer blanks and quotes, unlike ReadInteger, which ignores blanks around a
-  // number. Only the first '=' may split the line, or "a=b;c" would be cut.
-  const std::string values[] = {"/media/USB", " padded ", "\"quoted\"", "a=b;c", ""};
+  // number. Only the first '=' may split the line, or "a=b;c" would be cut. The values are those of
+  // kStringCases, here written to a file that does not exist yet.
   {
     TIniFile ini(path);
     // A missing file is a result of its own, and the object can still be written to and saved.
     EXPECT_EQ(ini.Load(), IniLoadResult::Missing);
-    for (size_t i = 0; i < std::size(values); ++i)
-      EXPECT_TRUE(ini.WriteString("S", "V" + std::to_string(i), values[i]));
+    for (size_t i = 0; i < std::size(kStringCases); ++i)
+      EXPECT_TRUE(ini.WriteString("S", "V" + std::to_string(i), kStringCases[i].value));
     // Stored as given, the break would put "[OPTION]" on a line of its own and open a section. The
     // whole value is refused, so the key stays absent.
     EXPECT_FALSE(ini.WriteString("S", "Bad", "x\n[OPTION]"));
+    EXPECT_FALSE(ini.WriteString("S", "Bad", "x\r\n[OPTION]"));
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_FALSE(ini.WriteString("S", "Bad", std::string("x\0y", 3)));
+    // V0 already has a value; the loop below shows that the refusal leaves it alone.
+    EXPECT_FALSE(ini.WriteString("S", "V0", "x\n[OPTION]"));
     ASSERT_TRUE(ini.Save());
   }
   TIniFile ini(path);
   ASSERT_EQ(ini.Load(), IniLoadResult::Ok);
-  for (size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(ini.ReadString("S", "V" + std::to_string(i), "?"), values[i]);
+  for (size_t i = 0; i < std::size(kStringCases); ++i)
+    EXPECT_EQ(ini.ReadString("S", "V" + std::to_string(i), "?"), kStringCases[i].value)
+        << "expected in the file as <" << kStringCases[i].stored << ">";
   EXPECT_EQ(ini.ReadString("S", "Bad", "absent"), "absent");
   EXPECT_EQ(ReadWholeFile(path).find("OPTION"), std::string::npos);
 }
